Every call in ServiceBackendClient that reads a reply repeats the same steps by hand: hold both callbacks, unwrap the reply, refuse on an error, then check its own fields and either refuse again or answer. The five copies bury the few lines that differ, and a new call has to copy the sequence correctly or leave its caller without an answer. Please have that sequence exist in one place, so that each call states just the fields it needs and the result it builds. Results, error texts, log lines and the moment the session ticket changes must stay as they are.

The five calls LoginWithCustomID, UpdateUserTitleDisplayName, GetRoomTicket, GetUserData and UpdateUserData all end in a Send whose last argument is a lambda over a CoreReply. Each of these lambdas captures onSuccess and onError by move, declares a BackendError, calls DataOf with the reply and that error, and returns through Refuse if no data comes back. Only after that does the code that belongs to the call begin.

The tail is repeated as well. Four of the five lambdas check their fields and leave through Refuse with an InvalidReply text when the check fails, and all five finish with Answer. So the rule that a reply leads to one outcome, either a refusal or an answer, is written out five times. Nothing enforces it: a sixth call that forgets the Refuse after DataOf, or that returns early without calling anything, compiles without complaint and leaves its caller waiting.

What really differs between the calls is a function from the data object to a result, which may fail with an error. That is the same shape DataOf already has: it returns an optional and fills a BackendError that the caller passes in. I want each call to supply a function of that shape and leave the callbacks to shared code.

So I add a function template, MakeReader, next to Refuse. It takes the two callbacks and a callable named read, and returns the lambda that Send expects. That lambda runs DataOf, calls read with the data only if there is any, and then either refuses with the error or answers with the result. An empty optional means failure at both stages, so a single test after the two steps covers both of them.

A smaller helper would be one that merely combines DataOf with the first Refuse. It would save a line or two per call, but every lambda would still capture both callbacks and would still have to refuse and answer on its own. The part that is easy to get wrong would stay duplicated, so I don't think that is worth doing.

Another possibility is to pass the refusal text to the shared code and have read return a bool. That fits the four calls with exactly one text, but GetUserData has no refusal of its own and would need a text that is never used. Handing read the BackendError to fill avoids that, and it leaves room for a call that wants to tell two malformed replies apart.

Changing Send itself to take the callbacks is also conceivable, but Send is a member declared in the header with a Reader parameter, and it would have to become a template there. MakeReader needs no declaration outside this file, because its closure converts to Reader at the call to Send. That conversion requires a copyable closure. The captures are the two std::function callbacks and a read lambda that holds at most a shared pointer, so this holds.

The login is the one call with a side effect, and its order matters. Today `*ticket = *session` runs after both values pass their checks and before Answer, so code in onSuccess that sends another request already gets the new ticket. In the new form the assignment sits inside read at the same point, after the checks, and MakeReader calls Answer only once read has returned. The login still captures the shared string and not `this`, so the existing remark about the client being gone by then stays true.

The pointers from TextIn need a look too, since they point into the parsed data. In the new form the data is a local variable of the closure that MakeReader builds, and it lives until that closure returns. Each read copies the text into its result before it returns, so no pointer outlives what it points to. The result is then passed to the callback by const reference, as it is now.

Take a login reply whose data is {"PlayFabId": "p1", "SessionTicket": "s1", "NewlyCreated": "yes"}. Under the present lines both texts pass, the shared ticket becomes "s1", and because NewlyCreated is not a boolean the callback gets a LoginResult with "p1" and false. Under the new lines read performs the same checks and the same assignment, returns that LoginResult, and MakeReader passes it to onSuccess. If SessionTicket is an empty string instead, both versions leave the ticket alone and give onError the InvalidReply text "a login reply without a player id and ticket".

Take an update reply with a DataVersion of 4294967296. Today the comparison with the largest std::uint32_t value is true, so the lambda refuses with "an update reply without a data version". In the new code the same comparison sets the error to that InvalidReply and returns std::nullopt, and the shared test then refuses with it. With 4294967295 both versions answer with that number.

GetUserData needs the most care, because it succeeds even with odd data. A reply without Data, or with null for it, still gives a result whose Data is unset. A value that is neither an object nor null still logs a line and answers with success, and a record without a text value is still skipped. Its read never returns an empty optional, so the error parameter stays unnamed there to make that plain. The only refusal this call can give is the one that comes from DataOf.

The callers see no difference: the signatures, the error texts and the results are the same, and the clients that the game installs through ForSettings need no change. The comment at the top of the file says that readers pass the reply through DataOf themselves. It should now name MakeReader as the place where readers are built, because that is where someone adding a call has to look first.

Existing tests of the client probably cover the ordinary replies already. The points worth pinning down are the ones that shared code could upset for all calls at once: a malformed reply reaches onError once and never onSuccess, a refused login keeps the earlier ticket, and a request sent from inside the login's onSuccess carries the new one. A transport passed to the constructor with onWorker false can return fixed replies, so such tests need no server. An empty onError with a refused reply is also worth a case, since Refuse tests the callback before calling it.

@@ -2,10 +2,10 @@
  * Turns each backend call into a JSON request, sends it through a replaceable transport and hands
  * the checked reply to the caller's success or failure callback. Send copies the current session
  * ticket into a job, the transport runs it on the worker or in place, and Finish posts the reader
- * to the main-thread queue of the world that asked. Readers pass the reply through DataOf, then
- * check the fields they need. A login reply replaces the shared ticket, so requests sent before it
- * is read still carry the earlier one. Transport failures travel as status 0 with the reason as
- * the body.
+ * to the main-thread queue of the world that asked. MakeReader builds the readers: each passes its
+ * reply through DataOf, then checks the fields its call needs. A login reply replaces the shared
+ * ticket, so requests sent before it is read still carry the earlier one. Transport failures
+ * travel as status 0 with the reason as the body.
  */
 #include "platform/backend/ServiceBackendClient.h"
 
@@ -114,6 +114,20 @@
 
 void Refuse(const Failure& onError, const BackendError& error) {
   if (onError) onError(error);
+}
+
+// The reader of one call. `read` gets the data of a successful reply and gives the call's result,
+// or sets the error and gives nothing; the outcome goes to one of the two callbacks.
+template <class Result, class Read>
+auto MakeReader(Success<Result> onSuccess, Failure onError, Read read) {
+  return [onSuccess = std::move(onSuccess), onError = std::move(onError),
+          read = std::move(read)](const CoreReply& reply) {
+    BackendError error;
+    const std::optional<json::Value> data = DataOf(reply, error);
+    const std::optional<Result> result = data ? read(*data, error) : std::nullopt;
+    if (!result) return Refuse(onError, error);
+    Answer(onSuccess, *result);
+  };
 }
 
 bool SendableHost(const std::string& host) {
@@ -323,25 +337,22 @@
   body["CreateAccount"] = createAccount;
   // The reader captures the shared ticket string rather than `this`, so it can still store the
   // ticket when the client is gone by the time the answer is read.
-  Send("LoginWithCustomID", json::Dump(body),
-       [ticket = ticket_, onSuccess = std::move(onSuccess), onError = std::move(onError)](const CoreReply& reply) {
-         BackendError error;
-         const std::optional<json::Value> data = DataOf(reply, error);
-         if (!data) return Refuse(onError, error);
-         const std::string* id = TextIn(*data, "PlayFabId");
-         const std::string* session = TextIn(*data, "SessionTicket");
-         // Both values are checked before anything is stored, so a malformed login reply leaves
-         // the previous ticket in place.
-         if (!id || id->empty() || id->size() > kMaxPlayerIdBytes || !session || session->empty() ||
-             session->size() > BackendCore::kMaxTicketBytes) {
-           return Refuse(onError, InvalidReply("a login reply without a player id and ticket"));
-         }
-         *ticket = *session;
-         // A missing or non-boolean flag reads as an existing account instead of failing the
-         // login.
-         const auto created = data->find("NewlyCreated");
-         Answer(onSuccess, LoginResult{*id, created != data->end() && created->is_boolean() && created->get<bool>()});
-       });
+  auto read = [ticket = ticket_](const json::Value& data, BackendError& error) -> std::optional<LoginResult> {
+    const std::string* id = TextIn(data, "PlayFabId");
+    const std::string* session = TextIn(data, "SessionTicket");
+    // Both values are checked before anything is stored, so a malformed login reply leaves the
+    // previous ticket in place.
+    if (!id || id->empty() || id->size() > kMaxPlayerIdBytes || !session || session->empty() ||
+        session->size() > BackendCore::kMaxTicketBytes) {
+      error = InvalidReply("a login reply without a player id and ticket");
+      return std::nullopt;
+    }
+    *ticket = *session;
+    // A missing or non-boolean flag reads as an existing account instead of failing the login.
+    const auto created = data.find("NewlyCreated");
+    return LoginResult{*id, created != data.end() && created->is_boolean() && created->get<bool>()};
+  };
+  Send("LoginWithCustomID", json::Dump(body), MakeReader(std::move(onSuccess), std::move(onError), std::move(read)));
 }
 
 void ServiceBackendClient::UpdateUserTitleDisplayName(std::string displayName,
@@ -349,62 +360,59 @@
                                                       Failure onError) {
   json::Value body = json::Value::object();
   body["DisplayName"] = std::move(displayName);
+  auto read = [](const json::Value& data, BackendError& error) -> std::optional<UpdateUserTitleDisplayNameResult> {
+    const std::string* name = TextIn(data, "DisplayName");
+    if (!name) {
+      error = InvalidReply("a display-name reply without the name");
+      return std::nullopt;
+    }
+    return UpdateUserTitleDisplayNameResult{*name};
+  };
   Send("UpdateUserTitleDisplayName", json::Dump(body),
-       [onSuccess = std::move(onSuccess), onError = std::move(onError)](const CoreReply& reply) {
-         BackendError error;
-         const std::optional<json::Value> data = DataOf(reply, error);
-         if (!data) return Refuse(onError, error);
-         const std::string* name = TextIn(*data, "DisplayName");
-         if (!name) return Refuse(onError, InvalidReply("a display-name reply without the name"));
-         Answer(onSuccess, UpdateUserTitleDisplayNameResult{*name});
-       });
+       MakeReader(std::move(onSuccess), std::move(onError), std::move(read)));
 }
 
 void ServiceBackendClient::GetRoomTicket(Success<GetRoomTicketResult> onSuccess, Failure onError) {
-  Send("GetRoomTicket", "{}", [onSuccess = std::move(onSuccess), onError = std::move(onError)](const CoreReply& reply) {
-    BackendError error;
-    const std::optional<json::Value> data = DataOf(reply, error);
-    if (!data) return Refuse(onError, error);
-    const std::string* ticket = TextIn(*data, "Ticket");
+  auto read = [](const json::Value& data, BackendError& error) -> std::optional<GetRoomTicketResult> {
+    const std::string* ticket = TextIn(data, "Ticket");
     // The lifetime has to be a whole number above zero: 0, -5, 1.5 and "60" are all refused, so
     // the caller never gets a ticket without a usable lifetime.
-    const auto expires = data->find("ExpiresInSeconds");
-    if (!ticket || ticket->empty() || ticket->size() > rooms::kRoomTicketBytes || expires == data->end() ||
+    const auto expires = data.find("ExpiresInSeconds");
+    if (!ticket || ticket->empty() || ticket->size() > rooms::kRoomTicketBytes || expires == data.end() ||
         !expires->is_number_integer() || expires->get<std::int64_t>() <= 0) {
-      return Refuse(onError, InvalidReply("a room-ticket reply without a ticket and its lifetime"));
-    }
-    Answer(onSuccess, GetRoomTicketResult{*ticket, expires->get<std::int64_t>()});
-  });
+      error = InvalidReply("a room-ticket reply without a ticket and its lifetime");
+      return std::nullopt;
+    }
+    return GetRoomTicketResult{*ticket, expires->get<std::int64_t>()};
+  };
+  Send("GetRoomTicket", "{}", MakeReader(std::move(onSuccess), std::move(onError), std::move(read)));
 }
 
 void ServiceBackendClient::GetUserData(std::string playFabId, Success<GetUserDataResult> onSuccess, Failure onError) {
   json::Value body = json::Value::object();
   body["PlayFabId"] = std::move(playFabId);
-  Send("GetUserData", json::Dump(body),
-       [onSuccess = std::move(onSuccess), onError = std::move(onError)](const CoreReply& reply) {
-         BackendError error;
-         const std::optional<json::Value> data = DataOf(reply, error);
-         if (!data) return Refuse(onError, error);
-         // Data stays unset when the reply has no map, or null for it; an empty map gives a set
-         // but empty Data. Both are answered as success.
-         GetUserDataResult result;
-         const auto map = data->find("Data");
-         if (map != data->end() && map->is_object()) {
-           auto& out = result.Data.emplace();
-           for (const auto& [key, record] : map->items()) {
-             const std::string* value = record.is_object() ? TextIn(record, "Value") : nullptr;
-             if (!value) {
-               // One bad record doesn't cost the player the rest: it is logged and left out.
-               LogSkipped("user data \"" + Clip(key) + "\" without a text value skipped");
-               continue;
-             }
-             out[key] = UserDataRecord{*value};
-           }
-         } else if (map != data->end() && !map->is_null()) {
-           LogSkipped("a user-data reply whose data is not a map; nothing applied");
-         }
-         Answer(onSuccess, result);
-       });
+  auto read = [](const json::Value& data, BackendError&) -> std::optional<GetUserDataResult> {
+    // Data stays unset when the reply has no map, or null for it; an empty map gives a set but
+    // empty Data. Both are answered as success.
+    GetUserDataResult result;
+    const auto map = data.find("Data");
+    if (map != data.end() && map->is_object()) {
+      auto& out = result.Data.emplace();
+      for (const auto& [key, record] : map->items()) {
+        const std::string* value = record.is_object() ? TextIn(record, "Value") : nullptr;
+        if (!value) {
+          // One bad record doesn't cost the player the rest: it is logged and left out.
+          LogSkipped("user data \"" + Clip(key) + "\" without a text value skipped");
+          continue;
+        }
+        out[key] = UserDataRecord{*value};
+      }
+    } else if (map != data.end() && !map->is_null()) {
+      LogSkipped("a user-data reply whose data is not a map; nothing applied");
+    }
+    return result;
+  };
+  Send("GetUserData", json::Dump(body), MakeReader(std::move(onSuccess), std::move(onError), std::move(read)));
 }
 
 void ServiceBackendClient::UpdateUserData(std::map<std::string, std::string> data, ExpectedValues ifUnchanged,
@@ -420,20 +428,18 @@
     // empty string.
     for (auto& [key, value] : ifUnchanged) expected[key] = value ? json::Value(std::move(*value)) : json::Value(nullptr);
   }
-  Send("UpdateUserData", json::Dump(body),
-       [onSuccess = std::move(onSuccess), onError = std::move(onError)](const CoreReply& reply) {
-         BackendError error;
-         const std::optional<json::Value> data = DataOf(reply, error);
-         if (!data) return Refuse(onError, error);
-         const auto version = data->find("DataVersion");
-         // The range is checked before narrowing: 4294967295 passes, while 4294967296 is refused
-         // and not turned into 0. Negative and fractional numbers fail the unsigned test.
-         if (version == data->end() || !version->is_number_unsigned() ||
-             version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-           return Refuse(onError, InvalidReply("an update reply without a data version"));
-         }
-         Answer(onSuccess, UpdateUserDataResult{static_cast<std::uint32_t>(version->get<std::uint64_t>())});
-       });
+  auto read = [](const json::Value& data, BackendError& error) -> std::optional<UpdateUserDataResult> {
+    const auto version = data.find("DataVersion");
+    // The range is checked before narrowing: 4294967295 passes, while 4294967296 is refused and
+    // not turned into 0. Negative and fractional numbers fail the unsigned test.
+    if (version == data.end() || !version->is_number_unsigned() ||
+        version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      error = InvalidReply("an update reply without a data version");
+      return std::nullopt;
+    }
+    return UpdateUserDataResult{static_cast<std::uint32_t>(version->get<std::uint64_t>())};
+  };
+  Send("UpdateUserData", json::Dump(body), MakeReader(std::move(onSuccess), std::move(onError), std::move(read)));
 }
 
 }  // namespace backend
